A test that talks to a child program can be lost to that child. send() blocks without end when the child stays alive but stops reading and the pipe is full. When the child has closed its input, the write raises SIGPIPE, which by default ends the whole test program. We want send() to return false in both cases, waiting at most ten seconds for a child that takes nothing. A slow child that keeps reading must still get long lines whole. If a line got through only in part, the child's input should be closed, so that no later line is joined to the fragment.

send() is the one place where the test depends on the child's cooperation without any bound. wait_line() takes a limit and stop() takes a grace period, but the loop in send() calls write() on a blocking descriptor and stays there for as long as the kernel keeps it. Its bool result suggests that a child which no longer takes input is an ordinary outcome, and the header says it is false once the child's input is closed. The present loop delivers that result only if the process survives the write.

There are two separate causes. The first is that in[1] comes from pipe2 with O_CLOEXEC alone, so a write to a full pipe sleeps until the child reads or closes its end. The second is that a write to a pipe without a reader does more than fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. Nothing in send() deals with the signal, so the check for n <= 0 is never reached unless the test has changed the handling of SIGPIPE somewhere else.

A concrete input shows the first case. Suppose the child sleeps and never reads, and the test sends a line of 70000 characters. On Linux a pipe holds 65536 bytes by default, so the kernel takes that much and the present write() sleeps with the remaining 4465 bytes, newline included. No deadline applies, and the test hangs until something outside ends it. Under the new loop the first write returns 65536, the second fails with EAGAIN, and after ten seconds without room send() returns false.

The second case needs only a short line. If the child has exited and the test calls send("quit"), the present code writes 5 bytes to a pipe without a reader and, with the default handling, the test program dies of SIGPIPE. That loses every later test in the same binary, not just the one that talked to this child. With SIGPIPE held back, the same write returns -1 with EPIPE, nothing of the line has been delivered, and send() returns false.

For the time limit I make the test's end of the input non-blocking and wait with poll(), for which poll.h is already included. Polling before a blocking write would not be enough, because poll() only promises that some room exists, and a blocking write of a long text would still sleep after filling that room. The flag has to be set with fcntl() on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on in[0] too, which becomes the child's stdin, and an ordinary program does not expect its reads to fail with EAGAIN.

Setting the flag on in[1] does not leak into the child, because the two ends of a pipe are separate open file descriptions with separate status flags. A plain F_SETFL with O_NONBLOCK is sufficient on a pipe that has just been created without any other status flag. If fcntl() fails, start() has four descriptors open and no child yet, so it closes all four and returns an error in the same form as the pipe errors. I save errno first, because close() may overwrite it.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I do not want a test helper to do that, since the disposition is shared with the code under test and is inherited by children across exec. Instead I block SIGPIPE in the calling thread for the duration of send(), take back the signal that the write raised, and restore the previous mask. On Linux the signal from a failed pipe write goes to the writing thread, so blocking it there is enough.

Taking the signal back has one trap. If the caller already had SIGPIPE blocked and one was pending before send() began, consuming it would swallow something that belongs to the caller. The guard therefore records with sigpending() whether one was waiting beforehand, and leaves it alone in that case. Otherwise sigtimedwait() with a zero timeout removes a pending SIGPIPE, or returns immediately when there is none, so the normal successful path does not wait there.

The limit needs a definition that does not punish slow but healthy children. A deadline for the complete line would make a very long line fail even though the child reads steadily, and that works today. So the deadline moves forward after every write that gets something through, and only ten seconds without any progress count as a child that has stopped reading. I choose ten seconds because it is the default limit of wait_line(), so both directions of the conversation are equally patient. The visible difference is that a child which leaves a full pipe untouched for longer than that now gets false where the call used to wait on.

The wait itself recomputes the remaining time on each round, so a signal that interrupts poll() does not extend the deadline. I round up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and end the wait slightly early. If the child closes its input while send() waits, poll() returns with an error event, and I treat any event as a reason to write again. That write then reports EPIPE, so a child that dies in the middle of a long line is noticed straight away and not after the full limit.

Giving up creates a state that did not matter before, namely a line that was delivered in part. In the 70000 character example the child may later wake up and find 65536 characters without a newline. If the test then sent "quit", that text would land directly behind the fragment, and the child would read one corrupt line. I close the input in this case, so later calls return false at the in_fd_ check and the child reads the end of its input after the fragment.

When nothing of the line went through, closing is unnecessary. A short line that found a full pipe leaves the stream at whatever boundary it had, because a write of up to PIPE_BUF bytes is taken whole or not at all. The caller may try again later, and that attempt can succeed if the child has caught up. I count the bytes done instead of moving a pointer, which makes the test for a partial line simply done > 0.

send() becomes a third place that closes in_fd_, next to stop() and the destructor. Both of those already close the descriptor and set it to -1, each written slightly differently. A small function that does both steps keeps the three places in agreement, and a second close of a reused descriptor number cannot creep in through send(). The order in stop() and in the destructor is unchanged: the input closes before the group is signalled.

Tests should pin down both failures and the slow reader. With a child that exits at once, repeated calls to send() should reach false while the test program survives; the first call may still succeed if it wins the race against the exit. With a sleeping child, a line of 70000 characters should return false after roughly ten seconds, and a following short line should return false without a wait. With a child that pauses briefly and then echoes its input, a line longer than the pipe should come back unchanged through wait_line(), which shows that the non-blocking end still delivers long lines whole.

@@ -2,9 +2,10 @@
  * Runs a child program with its stdin and stdout on pipes and gathers what it prints as a list of
  * lines. start() spawns the child and a reader thread, which appends to lines_ until the output
  * ends; the waiting and counting methods read that list under lock_. send() writes to the child's
- * stdin directly. stop() asks the child to end before it kills it, while the destructor kills at
- * once. pid_ and in_fd_ become -1 once they are used up, so a later call finds nothing left to
- * signal or close.
+ * stdin directly, on a descriptor that does not block, and gives up on a child that has stopped
+ * reading. stop() asks the child to end before it kills it, while the destructor kills at once.
+ * pid_ and in_fd_ become -1 once they are used up, so a later call finds nothing left to signal or
+ * close.
  */
 #include "kelvra/testing/line_child.hpp"
 
@@ -16,11 +17,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace kelvra::testing {
+
+namespace {
+
+// How long send() waits on a full pipe while the child takes nothing. wait_line() allows the same
+// time by default.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(10);
+
+// Keeps a write to a pipe without a reader from ending the test. SIGPIPE is blocked in this thread
+// while the object lives, and one raised meanwhile is taken back before the old mask returns. The
+// disposition of the signal, which the whole process shares, is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        // A SIGPIPE that was waiting before belongs to the caller and must outlast this object.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        was_waiting_ = sigismember(&waiting, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        if (!was_waiting_) {
+            // A zero timeout just looks: without a pending signal the call returns at once.
+            const timespec none{};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_waiting_ = false;
+    bool held_ = false;
+};
+
+// Waits until another write to fd is worth a try; false when the time is up. A reader that goes
+// away ends the wait too, and the write that follows reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Closes the child's input unless that has happened already, and marks it as closed.
+void close_input(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 kelvra::Result<std::unique_ptr<LineChild>> LineChild::start(const std::vector<std::string>& argv,
                                                             const std::vector<std::string>& env) {
@@ -31,6 +98,13 @@
         close(in[0]);
         close(in[1]);
         return kelvra::fail(std::string("pipe: ") + std::strerror(errno));
+    }
+    // send() can keep its time limit only if the test's end of the input does not block. O_NONBLOCK
+    // in pipe2 would apply to in[0] as well, and the child expects reads that wait.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int err = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return kelvra::fail(std::string("fcntl: ") + std::strerror(err));
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -108,18 +182,29 @@
     changed_.notify_all();
 }
 
+// Returns false when the child has closed its input, or when the pipe stayed full for kSendLimit.
+// Each write that gets through starts that time anew, so a slow child still gets a long line whole.
 bool LineChild::send(const std::string& line) {
     if (in_fd_ < 0) return false;
-    std::string text = line + "\n";
-    const char* p = text.data();
-    std::size_t left = text.size();
+    const PipeSignalHold hold;
+    const std::string text = line + "\n";
+    std::size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + kSendLimit;
     // A pipe may take just part of the text, so the rest is written in further rounds.
-    while (left > 0) {
-        const ssize_t n = write(in_fd_, p, left);
+    while (done < text.size()) {
+        const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            until = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // EAGAIN means a full pipe, which the child may still empty.
+        if (n < 0 && errno == EAGAIN && wait_writable(in_fd_, until)) continue;
+        // The part already written cannot be taken back, and the next line would be joined to it.
+        // So the input ends here, and later calls return false.
+        if (done > 0) close_input(in_fd_);
+        return false;
     }
     return true;
 }
@@ -174,10 +259,7 @@
 // child or it had to be killed.
 int LineChild::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0) return -1;
-    if (in_fd_ >= 0) {
-        close(in_fd_);
-        in_fd_ = -1;
-    }
+    close_input(in_fd_);
     ::kill(-pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + grace;
     int status = 0;
@@ -196,8 +278,7 @@
 // The kill comes before the join because the reader ends only when the pipe does, and out_fd_ is
 // closed last because the reader uses it.
 LineChild::~LineChild() {
-    if (in_fd_ >= 0) close(in_fd_);
-    in_fd_ = -1;
+    close_input(in_fd_);
     kill();
     if (reader_.joinable()) reader_.join();
     if (out_fd_ >= 0) close(out_fd_);
